Some ID entries in the device file make the programmer take the wrong thing for the selected part. A mask that drops a bit in the middle or at the top of the device ID is accepted, so a different part can match and be shown with a nonsensical revision number. An ID of zero, or one equal to its mask, matches what an empty socket reads. Masks like that should count as malformed for both "deviceid:" and "partid:", and an empty socket should never match a model. Well-formed entries must keep working as they do now.

Two kinds of device-file entry lead to a match that is wrong. The first is an entry whose mask drops bits that belong to the device ID. The second is an entry whose ID is the same as what an empty socket reads. In both cases MatchDeviceId answers F or LF for something that is not the model's part, and the purpose of the comparison is to prevent exactly that.

I start with the mask. ParseDeviceIds refuses a mask of zero and refuses IDs that have bits outside the mask, and ParsePartId makes the same checks in its own long condition. Neither looks at the shape of the mask. The rest of the code assumes a shape, though: revision() returns every bit of the 14-bit word outside the mask and calls the result the revision. That is only right when the dropped bits sit together at the bottom of the word, as they do with 3FE0h.

A mistyped mask shows the consequence. Take "2C20 2C40 3EF0", where 3EF0h stands in place of 3FE0h. Neither ID has a bit outside that mask, so the entry is Valid today. If a chip reads 2D25h, the masked word is 2C20h and MatchDeviceId returns F, although under 3FE0h the same word gives 2D20h, which is neither ID. The revision becomes 2D25h & 010Fh, which is 0105h, so the user is told "revision 261". A different chip has passed as the selected part.

The second case comes from the comparison itself. MatchDeviceId masks the word and compares it with the two IDs without asking whether the word came from a chip at all. Someone might write 0 instead of "-" for a missing F part, for example "0 2C20". A socket that reads 0000h then gives a masked word of 0, which equals ids.f, and the answer is F. An ID of 3FE0h under the default mask has the same problem with 3FFFh.

ReadsAsNoChip already knows these two readings, but it only helps if it is asked in time. Both the engine's device check and the production loop call MatchDeviceId first and ReadsAsNoChip afterwards, so a false match probably wins before the empty-socket branch is reached. I could rely on each caller to swap the order, but the answer of MatchDeviceId would still be wrong for the next caller. The rule belongs inside MatchDeviceId.

For the empty socket I considered having the parsers refuse an ID of 0 or an ID equal to the mask. I decide against it, because the declared contract accepts numbers up to 3FFFh as IDs, and refusing "0 2C20" as a whole would also lose its perfectly good LF ID. With the test in MatchDeviceId the entry stays Valid, a word of 2C25h still matches LF, and only the readings of an empty socket are turned away. The test has to look at the unmasked word, since 0005h and 0000h are the same once 3FE0h is applied, and only 0000h is an empty socket.

For the mask the opposite choice is right. No later step can repair a mask with a gap, because the code cannot know which bits the author meant to keep. Changing revision() to use only the bits below the lowest mask bit would make the number look sensible, but the wrong chip would still match. Treating the entry as Malformed is in keeping with the zero mask, which the parsers already refuse because it cannot identify anything.

The test for the shape is short. The dropped bits are kDeviceIdWordMask & ~mask, and they are acceptable when they are zero or a run of ones starting at bit 0. Adding 1 to such a run moves it to the next higher bit, so ANDing the run with its successor gives 0. For 3FE0h that is 001Fh & 0020h, which is 0. For 3EF0h it is 010Fh & 0110h, which leaves 0100h, so the mask is refused. A mask of 0FE0h, which loses bits 12 and 13, drops 301Fh and is refused as well. Zero needs its own check, because its dropped bits, 3FFFh, also form a clean run.

Both parsers need this rule, and they already repeat the check for IDs outside the mask in two different forms. I put the decision into one local helper that takes the F ID, the LF ID and the mask, stores them and sets the status to Valid only when all the checks pass. ParsePartId passes kNoPart as the LF ID, and the helper exempts kNoPart from the mask check just as ParseDeviceIds already does for the F ID. ParseDeviceIds cannot pass kNoPart as the LF ID, because its loop refuses negative values after the first word. The range checks stay in the parsers, next to the conversion of the words.

One small side effect follows. Today ParseDeviceIds copies its values into ids before the last check, so a refused entry can come back Malformed while carrying the refused mask. With the helper, a refused entry keeps the defaults of DeviceIds, as ParsePartId already does. I think that is the safer result, since nothing should use the mask of an entry that failed to parse. Code that tests the status first sees no difference.

The existing well-formed entries are not affected. The masks 3FE0h, 3FF0h and 3FFFh drop 001Fh, 000Fh and nothing, so they all pass, and revision() computes the same value as before: 28A5h under 3FE0h still gives 5. What I should still check is whether the shipped device file contains any unusual mask, although a gap there would be a mistake by the same argument. An ID of 3FFFh under mask 3FFFh parses as before but can no longer match, because the only word that equals it is an empty socket's.

IdentifyChip goes through MatchDeviceId for each model, so it gains the new behaviour without a change to its loop. A word of 0000h or 3FFFh, or FFFFh with the upper two bits set, now gives model 0 whatever the table contains. I want the comment there to say so, and the comment in ReadsAsNoChip to say that MatchDeviceId depends on it, because the order of the two tests now matters.

Tests should pin down both parsers with a gapped mask: "2C20 2C40 3EF0" as a "deviceid:" value and "2C20 3EF0" as a "partid:" value, both Malformed, with 0FE0h covering the missing top bits. The three usual masks should stay Valid. For matching, "0 2C20" should be Valid, give None for 0000h and LF for 2C25h, and an ID of 3FE0h should give None for 3FFFh and FFFFh. A table whose first model has an ID of 0 should make IdentifyChip return model 0 for 0000h.

@@ -9,9 +9,37 @@
 namespace halvren {
 namespace {
 
-// The bits of the word outside the ID mask, within the 14-bit word: with mask 3FE0h, word 28A5h
-// gives 28A5h & 3FFFh & 001Fh = 5; with mask 3FFFh the result is always 0.
-std::int32_t revision(const DeviceIds& ids, std::int32_t word) { return word & kDeviceIdWordMask & ~ids.mask; }
+// The bits of the 14-bit word that the mask drops, which hold the chip's revision: 001Fh with mask
+// 3FE0h, 000Fh with mask 3FF0h, none with mask 3FFFh.
+std::int32_t revisionBits(std::int32_t mask) { return kDeviceIdWordMask & ~mask; }
+
+// With mask 3FE0h, word 28A5h gives 28A5h & 001Fh = 5; with mask 3FFFh the result is always 0.
+std::int32_t revision(const DeviceIds& ids, std::int32_t word) { return word & revisionBits(ids.mask); }
+
+// Whether the mask keeps the word from bit 13 down to some bit without a gap, so that it drops
+// revision bits only. A mask with a gap drops a bit of the ID itself, and the word of another part
+// would match: with mask 3EF0h, 2D25h gives 2C20h.
+bool keepsWholeId(std::int32_t mask) {
+  // The dropped bits must be none or a run of ones from bit 0. Adding 1 to such a run leaves no
+  // bit in common with it: 001Fh & 0020h = 0, but 010Fh & 0110h = 0100h.
+  const std::int32_t dropped = revisionBits(mask);
+  // A zero mask drops a clean run too, but would turn every word into an ID of 0.
+  return mask != 0 && (dropped & (dropped + 1)) == 0;
+}
+
+// An ID with bits outside the mask could never equal a masked word. kNoPart is no ID, so it fits
+// every mask.
+bool fitsMask(std::int32_t id, std::int32_t mask) { return id == kNoPart || (id & ~mask) == 0; }
+
+// Stores the IDs and their mask and makes the status Valid if they can tell the part from others;
+// otherwise leaves ids as it is. The values are already known to be within the 14-bit word.
+void acceptIds(DeviceIds& ids, std::int32_t f, std::int32_t lf, std::int32_t mask) {
+  if (!keepsWholeId(mask) || !fitsMask(f, mask) || !fitsMask(lf, mask)) return;
+  ids.f = f;
+  ids.lf = lf;
+  ids.mask = mask;
+  ids.status = DeviceIds::Status::Valid;
+}
 
 }  // namespace
 
@@ -35,13 +63,8 @@
     values[k] = HexWordValue(words[k]);
     if (values[k] < 0 || values[k] > kDeviceIdWordMask) return ids;
   }
-  ids.f = values[0];
-  ids.lf = values[1];
-  ids.mask = values[2];
-  // An ID with bits outside the mask could never equal a masked word, and a zero mask would turn
-  // every word into an ID of 0, so both are refused.
-  if (ids.mask == 0 || (ids.f != kNoPart && (ids.f & ~ids.mask) != 0) || (ids.lf & ~ids.mask) != 0) return ids;
-  ids.status = DeviceIds::Status::Valid;
+  // Values that acceptIds refuses leave the status Malformed and the IDs and mask at their defaults.
+  acceptIds(ids, values[0], values[1], values[2]);
   return ids;
 }
 
@@ -59,13 +82,10 @@
   if (words.size() > 2) return ids;
   const std::int32_t id = HexWordValue(words[0]);
   const std::int32_t mask = words.size() == 2 ? HexWordValue(words[1]) : kDeviceIdRevisionMask;
-  if (id < 0 || id > kDeviceIdWordMask || mask <= 0 || mask > kDeviceIdWordMask || (id & ~mask) != 0) return ids;
-  ids.f = id;
+  if (id < 0 || id > kDeviceIdWordMask || mask < 0 || mask > kDeviceIdWordMask) return ids;
   // kNoPart is -1 and a masked word is never negative, so the LF branch of MatchDeviceId never
   // fires for a part ID.
-  ids.lf = kNoPart;
-  ids.mask = mask;
-  ids.status = DeviceIds::Status::Valid;
+  acceptIds(ids, id, kNoPart, mask);
   return ids;
 }
 
@@ -77,6 +97,9 @@
 
 IdMatch MatchDeviceId(const DeviceIds& ids, std::int32_t word) {
   if (ids.status != DeviceIds::Status::Valid) return IdMatch::None;
+  // An empty socket is no part, even for a model whose ID is 0 or equal to its mask. This looks at
+  // the word before the mask is applied: with mask 3FE0h, 0005h and 0000h would both give 0.
+  if (ReadsAsNoChip(word)) return IdMatch::None;
   // The mask drops the revision bits and bits 14 and 15: with mask 3FE0h, 28A5h, 28A3h and E8A5h
   // all give 28A0h.
   const std::int32_t id = word & ids.mask;
@@ -87,13 +110,15 @@
 
 bool ReadsAsNoChip(std::int32_t word) {
   const std::int32_t bits = word & kDeviceIdWordMask;
-  // Bits 14 and 15 are dropped first, so FFFFh counts as all ones too.
+  // Bits 14 and 15 are dropped first, so FFFFh counts as all ones too. No model's mask is applied
+  // here: MatchDeviceId relies on this to refuse an empty socket whatever the model's IDs are.
   return bits == 0 || bits == kDeviceIdWordMask;
 }
 
 ChipIdentity IdentifyChip(const DeviceTable& table, std::int32_t word) {
   // Models are tried in table order and the first match wins; a later model with the same ID is
-  // reported only by ModelsSharingId.
+  // reported only by ModelsSharingId. A word that reads as an empty socket matches no model, so it
+  // gives model 0.
   for (int k = 1; k <= table.count(); ++k) {
     const IdMatch match = MatchDeviceId(ModelDeviceIds(table.model(k)), word);
     if (match != IdMatch::None) return {k, match};
